The GPS reset on the monitor settings page can leave its controls out of step with the reset. If the timer behind the progress bar cannot be started, the page stays covered by the overlay with the reset button disabled, and nothing brings it back. If the page's controls are built again while a reset is running, the button comes back usable and the progress is hidden, so a second reset can be started on top of the first. The page should become usable again in the first case and keep showing the running reset in the second.

The reset button's command puts the page into a locked state before it calls ResetGps: the button is disabled, the slider goes to position 1 and is shown, and the overlay is shown. A timer then drives the run, and the last tick hides the slider and the overlay and enables the button. The lock is therefore released in one place, which is reached through a tick of that timer.

The first problem is the line that starts the timer. SetTimer returns 0 when it cannot create one, and the present code stores that value in m_nResetTimer and carries on. With no timer there is no tick, so the code that unlocks the page does not run. The button is disabled, so the user cannot repeat the command to recover either.

The second problem is in CreateCtrls. It already allows for being called more than once, because it stops the earlier scan timer before starting a new one. The reset timer gets no such attention. The overlay and the slider are made hidden and the button is not disabled, whatever m_nResetTimer holds. If a run is going at that moment, its timer goes on ticking behind controls that look idle.

Take a run that has reached step 4 when the controls are built again. Under the present lines the slider and the overlay are hidden and the button accepts a click, although three ticks remain before step 7. A click then calls ResetGps a second time, which is what disabling the button is meant to prevent. Under the new lines the slider is shown at position 4, the overlay is shown and the button is disabled. The next tick moves the slider to 5, and the run ends at step 7 as usual.

For the timer failure, take a click for which SetTimer returns 0. At present m_nResetStep stays at 1, m_nResetTimer is 0, and the page remains covered with the slider at position 1. With the new lines the zero is noticed straight after the call, m_nResetStep goes back to 0, the slider and the overlay are hidden and the button is enabled. ResetGps has already been called by then, so the user's request still reaches the processor and only the timed progress display is lost.

Both fixes need the same two transitions, locking and unlocking, in more than one place. I therefore put each one in a small function, LockForReset and UnlockAfterReset, and let the command, the rebuild, the last tick and the failed start use them. Otherwise the same three control updates would be repeated, and a later change could easily miss one of the copies.

The functions are file-local and take the page by reference, because private members would have to be declared in the class's header and this fix does not need that. GetCtrl is protected in the framework's page class, but CQMRSettingBase offers the public GetCtrlById for exactly this kind of helper, and it returns null when the page has no such control. m_nResetStep is a public field, so LockForReset can read the position from the page. StopTimer is private, so the timer handling stays in the member functions.

I considered stopping the run when the controls are rebuilt, in the same way as the scan timer is stopped. That would give a consistent idle page, but it would also enable the button while the reset has not had its time, so a second reset could still follow immediately. Carrying the run over keeps the protection and needs only the step that the page already holds.

I also considered starting the timer before ResetGps and not locking the page when that fails. That would move the first tick relative to the call, and a slow ResetGps would use up part of the first 400 ms interval. Leaving the timer start where it is and handling the failure afterwards keeps the timing of a normal run. The cost is that the overlay may appear briefly when the timer fails, which is acceptable for such a rare case.

The rebuild decides by m_nResetTimer and not by m_nResetStep. A nonzero timer id means that a tick is still due and will end the run, so it is safe to lock the new controls. A nonzero step alone does not promise that, and locking the page because of it could create the same stuck state that I want to remove. StopTimer is called together with clearing the step at the end of a run, so after a finished run a rebuild leaves the controls idle.

The place of the new check in CreateCtrls matters. It has to come after the slider is set up, because SLIDERCMD_SETPOS clamps the position to the slider's range, and LockForReset must also find the overlay and the button. Putting it just after the slider's block meets both needs. When no run is going, the check does nothing, and the overlay and the slider stay hidden as they are made.

For a normal reset the behaviour stays the same. LockForReset disables the button, sets and shows the slider and then shows the overlay, which is the order the command uses now. UnlockAfterReset hides the slider, hides the overlay and enables the button, as the last tick does now. The literal 1 becomes kFirstResetStep and is used once, for m_nResetStep, so the slider position is taken from the field and the two cannot differ. Each lookup still tolerates a missing control.

Some comments have to follow. The opening description says that the second timer steps ResetProgress until the controls are usable again, which does not cover a timer that fails to start. The remark that the overlay and the slider stay hidden until a reset starts is no longer the full story once a rebuild can show them. The note about stopping the earlier timer should name the scan timer, because the reset timer is now deliberately left running at that point.

A test should pin down three things. With SetTimer made to return 0, a reset command must leave the button enabled, the slider and the overlay hidden, and m_nResetStep at 0, with ResetGps called once. With the controls rebuilt at step 4, the button must be disabled, both covering controls shown and the slider at 4, and three further ticks must unlock the page. A rebuild with no run in progress must leave the button enabled and the other two hidden. How a test makes SetTimer fail still has to be checked against the platform layer.

@@ -14,9 +14,10 @@
 // reset with a timed progress bar. CreateCtrls builds the controls and starts a timer whose tick
 // lets ScanBaud offer the page window to the processor. Reports of kind 254 go through
 // OnSettingInfo to UpdateDisplay. The reset button's command calls ResetGps and starts a second
-// timer that steps ResetProgress until the controls are usable again. A timer callback gets no
-// object pointer, so both timers reach the page through the static m_pMonitor, which the
-// constructor sets and the destructor clears.
+// timer that steps ResetProgress until the controls are usable again. If that timer cannot be
+// started, the controls are given back at once. Controls that are built again while a run is going
+// take over its state. A timer callback gets no object pointer, so both timers reach the page
+// through the static m_pMonitor, which the constructor sets and the destructor clears.
 #define IDC_SETTING_MONITORBTNRESET 1742
 
 namespace {
@@ -42,7 +43,35 @@
 
 constexpr UINT kScanMs = 800;
 constexpr UINT kResetStepMs = 400;
+// A run starts at the first step and each tick adds one; the tick that reaches the last step ends
+// the run. The slider's range ends one step earlier.
+constexpr int kFirstResetStep = 1;
 constexpr int kLastResetStep = 7;
+
+// Puts the controls into the state of a reset run: the button is disabled, so a second click
+// cannot start another reset, and the slider shows the page's current step over the overlay. Call
+// it only when something is going to end the run, since the user cannot leave this state alone.
+void LockForReset(CQMRGpsMonitorPage& page) {
+    if (IQMRCtrlBase* button = page.GetCtrlById(IDC_SETTING_MONITORBTNRESET))
+        button->EnableCtrl(FALSE);
+    if (IQMRCtrlBase* progress = page.GetCtrlById(kProgress)) {
+        progress->SendCtrlCmd(SLIDERCMD_SETPOS, static_cast<WPARAM>(page.m_nResetStep), 0);
+        progress->ShowCtrl(CTRL_SHOW);
+    }
+    if (IQMRCtrlBase* overlay = page.GetCtrlById(kOverlay))
+        overlay->ShowCtrl(CTRL_SHOW);
+}
+
+// The way back from LockForReset: uncovers the page and makes the button usable. The step and the
+// timer are the caller's business.
+void UnlockAfterReset(CQMRGpsMonitorPage& page) {
+    if (IQMRCtrlBase* progress = page.GetCtrlById(kProgress))
+        progress->ShowCtrl(CTRL_HIDE);
+    if (IQMRCtrlBase* overlay = page.GetCtrlById(kOverlay))
+        overlay->ShowCtrl(CTRL_HIDE);
+    if (IQMRCtrlBase* button = page.GetCtrlById(IDC_SETTING_MONITORBTNRESET))
+        button->EnableCtrl(TRUE);
+}
 
 LOGFONTW FontC() {
     LOGFONTW f = {};
@@ -145,8 +174,8 @@
         c->SetCtrlFont(1, &font);
         c->SendCtrlCmd(TEXTBOXCMD_SETUP1027, 1000, 0);
     }
-    // The overlay spans the labels, the text area and the reset button. It and the slider stay
-    // hidden until a reset starts.
+    // The overlay spans the labels, the text area and the reset button. It and the slider are made
+    // hidden and are shown only for a reset run.
     if (IQMRCtrlBase* c = make(CTRLTYPE_PICTURE, kOverlay, 200, 65, 600, 415, {3}))
         c->ShowCtrl(CTRL_HIDE);
     if (IQMRCtrlBase* c = make(CTRLTYPE_SLIDER, kProgress, 290, 245, 420, 55, {4, 5})) {
@@ -155,8 +184,14 @@
         c->ShowCtrl(CTRL_HIDE);
     }
 
-    // If the controls are created again, the earlier timer must be stopped first, or its id would
-    // be lost and it would go on ticking.
+    // The controls may be created again in the middle of a reset. Its timer is still ticking and
+    // will end the run, so the new controls show the run at its current step. The timer decides
+    // and not the step, because without a timer nothing would unlock the controls.
+    if (m_nResetTimer != 0)
+        LockForReset(*this);
+
+    // If the controls are created again, the earlier scan timer must be stopped first, or its id
+    // would be lost and it would go on ticking.
     StopTimer(m_nScanTimer);
     // With a null window the system chooses the timer id, so the returned value has to be kept to
     // recognise and stop the timer.
@@ -219,33 +254,19 @@
         return;
     m_nResetStep = 0;
     StopTimer(m_nResetTimer);
-    if (IQMRCtrlBase* progress = GetCtrl(kProgress))
-        progress->ShowCtrl(CTRL_HIDE);
-    if (IQMRCtrlBase* overlay = GetCtrl(kOverlay))
-        overlay->ShowCtrl(CTRL_HIDE);
-    if (IQMRCtrlBase* button = GetCtrl(IDC_SETTING_MONITORBTNRESET))
-        button->EnableCtrl(TRUE);
+    UnlockAfterReset(*this);
 }
 
 LRESULT CQMRGpsMonitorPage::DefWindowProcW(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The whole of wParam is compared, so only a notification code of 0 in the high word matches,
     // which is a plain click.
     if (msg == WM_COMMAND && wParam == IDC_SETTING_MONITORBTNRESET) {
-        IQMRCtrlBase* button = GetCtrl(IDC_SETTING_MONITORBTNRESET);
         ShowLabelTexts();
         // Without the processor there is nothing to reset: the button stays usable.
         if (m_spProcessor != nullptr) {
-            // Disabled for the whole run, so a second click cannot start another reset;
-            // ResetProgress enables it again.
-            if (button != nullptr)
-                button->EnableCtrl(FALSE);
-            m_nResetStep = 1;
-            if (IQMRCtrlBase* progress = GetCtrl(kProgress)) {
-                progress->SendCtrlCmd(SLIDERCMD_SETPOS, 1, 0);
-                progress->ShowCtrl(CTRL_SHOW);
-            }
-            if (IQMRCtrlBase* overlay = GetCtrl(kOverlay))
-                overlay->ShowCtrl(CTRL_SHOW);
+            // Locked for the whole run; ResetProgress unlocks the controls at the last step.
+            m_nResetStep = kFirstResetStep;
+            LockForReset(*this);
             if (m_hPageWnd != nullptr) {
                 // UpdateWindow repaints now instead of waiting for the message loop, so the page
                 // is redrawn before ResetGps is called.
@@ -258,6 +279,12 @@
             // Ends a timer still left from an earlier run, so that only one steps the progress.
             StopTimer(m_nResetTimer);
             m_nResetTimer = SetTimer(nullptr, 0, kResetStepMs, &CQMRGpsMonitorPage::OnMonitorTimer);
+            // SetTimer answers 0 when it cannot make a timer. No tick would then end the run, so it
+            // ends here; the reset itself has already been asked for.
+            if (m_nResetTimer == 0) {
+                m_nResetStep = 0;
+                UnlockAfterReset(*this);
+            }
         }
     }
     return CQMRSettingBase::DefWindowProcW(msg, wParam, lParam);
